The tests of the invoice value correction work only on invoices that have a single version, and the figures they read back are always those of version 1. If a correction landed in the wrong version of an invoice, or in two versions at once, these tests would not notice. Please cover an invoice that has been stored a second time. Correcting its second version should change that version's amounts and leave the first version's as they were. Please also cover an amount field left empty, which should be stored as zero. The existing checks should stay as they are.

The fixture reads stored figures back through `amounts`, which selects BRUTTOERT and BRUTTO from FORGFEJ for an EBN invoice. Its condition ends in `VERZIO = 1`, so the helper can only ever report the first version. The invoices handed to `StoreCorrection` have the same limit: each `CorrectedInvoice` is written out with 1 as its version. Version is therefore part of the input in every test, but no test ever varies it.

That matters because the version is one of the three values that identify the header to be written. As I know the program, the correction's update filters on type, number and version, and the routine promises to write the chosen version. If the version condition were lost, or the number 1 always bound to it, an invoice with one version would still give the expected figures. Only an invoice with two versions can tell a right write from one that is too wide or misdirected.

A concrete case shows the gap. Suppose an invoice has been stored twice and its second version is corrected with "5000.5" and "5000". Today `amounts(number)` returns the first version's figures whatever happened to the second, so a test cannot confirm that the correction arrived. With a version argument, `amounts(number, 2)` should give "500050 500000", while `amounts(number)` should equal the text read before the correction. If both headers were written, the second comparison would fail, because the first version would then read "500050 500000" as well.

I give `amounts` a version parameter that defaults to 1 and bind it as `:v` beside `:b`. The default keeps the existing calls as they are and makes them read exactly the row they read now. A second helper for version 2 would duplicate the whole cast expression, and a raw query inside the new test would do the same, so one parameter is the smaller and clearer step. The integer converts to a bound value just as the number's text does.

For the chosen invoice I add `listed`, which builds the `CorrectedInvoice` with an empty payment mark and the storno mark "N", again with the version defaulting to 1. The existing tests spell out that same literal three times, and the new ones need it with version 2. Moving the three literals to the helper gives the same five values as before. Those marks deliberately describe what the list showed, not what the database holds, and the helper's comment says so, because the test about the cancelled invoice depends on that difference.

Both new tests need an invoice with two versions, so `storeTwice` stores one and then stores it again under the same number through `storeVersion`. The list prices differ, 1234.5 and 2000, so the two headers do not start out with the same amounts. I prefer this to inserting a second FORGFEJ row by hand: the entry store leaves the headers as a user would have left them, and a handmade row could lack columns that the payment state routine probably reads.

The main test takes the first version's amounts only after both versions are stored. Storing the second version may well touch the first header, and the test should compare only what the correction itself does. It also asserts that both reads return something before it goes on. `FirstValue` gives empty text when there is no row, so without that guard a missing first version would compare equal to itself and the test would pass without proving anything. The recorded messages are cleared before the correction and must be empty after it, as in the test about the cancelled invoice.

The second test covers a field left empty. The routine takes its amounts as typed text, and its contract says that empty counts as 0, but the present calls always pass digits in both positions. I check each field separately: "5000" with an empty payable should read "500000 0", and an empty gross value with "5000" should read "0 500000". Two results that mirror each other also expose a swap of the two columns, which the existing pair "5000", "5000" cannot do.

These two cases use two separate invoices. An invoice whose payable is zero may count as settled once its payment state has been worked out, and a further correction of it could then be refused. With a fresh invoice for each case, the test does not depend on that. Both corrections again go to version 2, so the zero is also read from the version that was chosen.

I leave two neighbouring cases out. Correcting the first version once a second one exists is probably not something the list offers, and I would have to check what the program intends there before stating an expectation. Changing the currency is a separate matter too, since it depends on which codes the demo company holds, so every call stays with "HUF".

Nothing in the program changes, and every existing check keeps its expected value. The comment at the top of the file speaks only of marks that are read again, so I extend it to mention the chosen version and the empty amounts.

@@ -1,6 +1,7 @@
 // The invoice value correction's store on invoices the entry stored: the invoice's payment and
 // storno marks read again where the amounts are written, whatever the list showed when the
-// invoice was chosen.
+// invoice was chosen. The values go into the chosen version of the invoice alone, an amount
+// left empty as zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,29 @@
         SettleHistorySession(td);
     }
 
-    // BRUTTOERT and BRUTTO of the invoice, in fillér.
-    std::string amounts(const std::string& number) {
+    // BRUTTOERT and BRUTTO of a version of the invoice, in fillér.
+    std::string amounts(const std::string& number, int version = 1) {
         return FirstValue(td,
                           "select cast(BRUTTOERT * 100 as integer) || ' ' || cast(BRUTTO * 100 "
                           "as integer) from FORGFEJ where TIPUS = 'EBN' and BIZONYLAT = :b and "
-                          "VERZIO = 1",
-                          {{"b", number}});
+                          "VERZIO = :v",
+                          {{"b", number}, {"v", version}});
+    }
+
+    // A version of the invoice as the list showed it while open and unpaid, whatever the
+    // database holds by now.
+    static documents::CorrectedInvoice listed(const std::string& number, int version = 1) {
+        return {"EBN", number, version, "", "N"};
+    }
+
+    // An invoice stored at one price and stored again at another as its second version; the
+    // number both versions have.
+    std::string storeTwice(StoredDocuments& docs) {
+        EntryHeader header;
+        header.date = td.WorkingYear + ".03.02";
+        const std::string number = docs.store(header, {{"A001", 1, 1234.5}});
+        docs.storeVersion(header, number, 2, {{"A001", 1, 2000}});
+        return number;
     }
 
     TestDatabase database{TestDatabase::Content::Demo};
@@ -55,8 +72,8 @@
     const std::string cancelled = docs.store(header, {{"A001", 2, 1234.5}});
     const std::string open = docs.store(header, {{"A001", 1, 999.9}});
     // As the list read them: open and unpaid.
-    const documents::CorrectedInvoice chosen{"EBN", cancelled, 1, "", "N"};
-    const documents::CorrectedInvoice other{"EBN", open, 1, "", "N"};
+    const documents::CorrectedInvoice chosen = listed(cancelled);
+    const documents::CorrectedInvoice other = listed(open);
     const std::string before = amounts(cancelled);
     ASSERT_FALSE(docs.storno("EBN", cancelled).empty());
     told.clear();
@@ -69,6 +86,22 @@
     EXPECT_EQ(told, std::vector<std::string>{});
 }
 
+// An invoice stored again as its second version, that version chosen: it takes the values
+// typed, and the first version keeps the amounts it had.
+TEST_F(InvoiceValueStoreTest, OnlyTheChosenVersionTakesTheValues) {
+    StoredDocuments docs(td);
+    const std::string number = storeTwice(docs);
+    const std::string first = amounts(number);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(amounts(number, 2).empty());
+    told.clear();
+
+    EXPECT_EQ(documents::StoreCorrection(td, listed(number, 2), "5000.5", "5000", "HUF"), "");
+    EXPECT_EQ(amounts(number, 2), "500050 500000");
+    EXPECT_EQ(amounts(number), first);
+    EXPECT_EQ(told, std::vector<std::string>{});
+}
+
 // The right of the menu item that opens the correction is read where the values are written:
 // a user who lost it (or another who logged in since the form was opened) stores nothing and is
 // told why; one who holds it stores the values.
@@ -77,7 +110,7 @@
     EntryHeader header;
     header.date = td.WorkingYear + ".03.02";
     const std::string number = docs.store(header, {{"A001", 2, 1234.5}});
-    const documents::CorrectedInvoice chosen{"EBN", number, 1, "", "N"};
+    const documents::CorrectedInvoice chosen = listed(number);
     const std::string before = amounts(number);
     // The item's row as the rights editor leaves it (the editor is a form of its own): the
     // item granted to the letter "K" only.
@@ -96,5 +129,18 @@
     EXPECT_EQ(amounts(number), "500000 500000");
 }
 
+// An amount left empty is stored as zero, the other one as typed. An invoice of its own for
+// each field: one with nothing payable may count as settled afterwards.
+TEST_F(InvoiceValueStoreTest, AnAmountLeftEmptyIsStoredAsZero) {
+    StoredDocuments docs(td);
+    const std::string noPayable = storeTwice(docs);
+    const std::string noGross = storeTwice(docs);
+
+    EXPECT_EQ(documents::StoreCorrection(td, listed(noPayable, 2), "5000", "", "HUF"), "");
+    EXPECT_EQ(amounts(noPayable, 2), "500000 0");
+    EXPECT_EQ(documents::StoreCorrection(td, listed(noGross, 2), "", "5000", "HUF"), "");
+    EXPECT_EQ(amounts(noGross, 2), "0 500000");
+}
+
 }  // namespace
 }  // namespace zerib::test
